The tests of the generic 15.75 kHz driver should cover callers that ask for line doubling. The driver's contract says that vdouble is ignored, yet every call to setgeneric15KHz in the tests passes 0, so a driver that started acting on the flag would still pass. With doubling asked for, the tests should pin the same register sequence and BIOS length requests for 640x480, and the same refusals for a mode of another width and for missing hardware. They should also show that 640x240 and 800x600 are still refused without any register write.

setgeneric15KHz takes vdouble as its first argument, and its declaration says that line doubling does not matter to it and that the argument is ignored. The tests hold the driver to its register sequence and its refusals, but the calls pass a literal 0 for vdouble. The promise about the argument is therefore untested: a driver that altered its timing only when vdouble is nonzero would still pass.

The gap matters because the argument belongs to the signature that the driver table shares between the two drivers. The ATI driver's own steps take vdouble into account when they calculate the height, so a maintainer could easily carry a similar adjustment into the generic driver. Whoever does that should see a failing test, because the generic driver's contract would have changed.

The retiming test already has the right shape for this. Its Case struct describes what the BIOS reports and what the driver should then do. I add vdouble as a field there, so that both BIOS situations run with the flag off and on against identical expectations. The alternative is a separate test that only compares the two runs with each other. That is weaker, since both runs could drift together, and it would repeat the card setup.

For the values, take the card whose CRTC 0x13 holds 0x50. When the BIOS reports a length of 0, the expected offset is 0xA0 and no length is set. When it reports 640 pixels, the offset stays 0x50 and the BIOS is asked for twice the length, which is 1280. The present cases check these two results with vdouble 0 only. The new cases check the same pairs with vdouble 1 as well, so 0xA0 turning into anything else under doubling becomes a failure. I keep the cases with the same pixel count next to each other and build the trace from both inputs, because pixels alone would no longer identify the failing case.

The refusals need the same treatment. A card whose CRTC 0x01 reads 0x5F has 95 character clocks, and the driver has to refuse it after a single write, the CRTC index of the read. Without a card, it has to log that the generic timing is not set. I run that whole test body for vdouble 0 and 1. The card is local to each pass, so each pass first attaches a null card. Otherwise the second pass would look for missing hardware while the layer still pointed at the card destroyed at the end of the first.

The size check has one edge case that only makes sense with doubling. A 640x240 request with vdouble 1 looks like 480 lines on the screen, and a driver could be tempted to accept it. The declaration of sup_15Khz_res allows 640 x 480 and nothing else, so the request has to answer 0 and log the unsupported 640x240 mode. I check that size and 800x600 with the flag set, reading the log after each call so that one message cannot stand in for the other. The count of register writes is then still expected to be 0, since the same card is attached throughout.

I limit this to the generic driver. The ATI driver does take the flag into account, and its results with doubling depend on chip registers that the simulated card here does not model, so expectations for it belong in tests of that driver. The values 0 and 1 are enough, because vdouble is a yes-or-no request, and more nonzero values would only repeat the same case.

The checks that run with vdouble 0 today stay as they are, with the same expected values and messages, and they still run first for each BIOS length. The driver itself needs no change, because its documented behaviour is exactly what the new cases expect. The state that one case leaves behind cannot leak into the next, since the retiming loop calls ResetSelector at the start of each case, which restores the register sets before the driver retimes them again.

@@ -101,6 +101,13 @@
     EXPECT_EQ(card.Writes().size(), 0u);
     const std::string log = NewLog();
     EXPECT_THAT(log, HasSubstr("15.75KHz: Unsupported 800x600 mode\n"));
+
+    // Asking for line doubling does not help: 240 lines do not count as 480.
+    EXPECT_EQ(setgeneric15KHz(1, 640, 240), 0);
+    EXPECT_THAT(NewLog(), HasSubstr("15.75KHz: Unsupported 640x240 mode\n"));
+    EXPECT_EQ(setgeneric15KHz(1, 800, 600), 0);
+    EXPECT_THAT(NewLog(), HasSubstr("15.75KHz: Unsupported 800x600 mode\n"));
+    EXPECT_EQ(card.Writes().size(), 0u);
 }
 
 TEST_F(Svga15KHzTest, TheGenericWidthIsTwiceTheModesWithoutTripleBuffering)
@@ -116,15 +123,21 @@
 TEST_F(Svga15KHzTest, TheGenericDriverRetimesTheCrtcForFifteenKilohertz)
 {
     struct Case {
+        int vdouble;
         uint32_t pixels;
         int offset;  // CRTC 0x13 written
         bool setsLength;
     };
     // No length from the BIOS: the offset is doubled here; otherwise the BIOS
-    // is asked for twice the length.
-    const Case cases[] = {{0, 0xA0, false}, {640, 0x50, true}};
+    // is asked for twice the length. Asking for line doubling changes neither.
+    const Case cases[] = {
+        {0, 0, 0xA0, false},
+        {1, 0, 0xA0, false},
+        {0, 640, 0x50, true},
+        {1, 640, 0x50, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pixels);
+        SCOPED_TRACE(::testing::Message() << "vdouble " << c.vdouble << ", pixels " << c.pixels);
         ResetSelector();
         ScanLineBios card;
         card.pixels = c.pixels;
@@ -132,7 +145,7 @@
         card.crtc[0x11] = 0x8E;
         card.crtc[0x13] = 0x50;
         vgaports::vga_attach_test_card(&card);
-        ASSERT_EQ(setgeneric15KHz(0, 640, 480), 1);
+        ASSERT_EQ(setgeneric15KHz(c.vdouble, 640, 480), 1);
 
         std::vector<VgaRegister> centred(scr640x480_15KHz, scr640x480_15KHz + kGeneric15KHzEntries);
         const std::vector<int> values = {0xE3, 0xC1, 0x9F, 0xA0, 0x96, 0xA0, 0x94, 0x09, 0x11,
@@ -156,15 +169,19 @@
 
 TEST_F(Svga15KHzTest, TheGenericDriverRefusesModesOfAnotherWidthAndTheMissingHardware)
 {
-    EXPECT_EQ(setgeneric15KHz(0, 640, 480), 0);
-    EXPECT_THAT(NewLog(), HasSubstr("15.75KHz: generic timing not set: the VGA registers"));
-
-    ScanLineBios card;
-    card.crtc[0x01] = 0x5F;
-    vgaports::vga_attach_test_card(&card);
-    EXPECT_EQ(setgeneric15KHz(0, 640, 480), 0);
-    EXPECT_THAT(NewLog(), HasSubstr("15.75KHz: Unsupported 640x480 mode (95 char. clocks)\n"));
-    EXPECT_EQ(card.Writes().size(), 1u);  // only the CRTC index of the read
+    for (int vdouble : {0, 1}) {
+        SCOPED_TRACE(vdouble);
+        vgaports::vga_attach_test_card(nullptr);  // the previous pass's card is gone
+        EXPECT_EQ(setgeneric15KHz(vdouble, 640, 480), 0);
+        EXPECT_THAT(NewLog(), HasSubstr("15.75KHz: generic timing not set: the VGA registers"));
+
+        ScanLineBios card;
+        card.crtc[0x01] = 0x5F;
+        vgaports::vga_attach_test_card(&card);
+        EXPECT_EQ(setgeneric15KHz(vdouble, 640, 480), 0);
+        EXPECT_THAT(NewLog(), HasSubstr("15.75KHz: Unsupported 640x480 mode (95 char. clocks)\n"));
+        EXPECT_EQ(card.Writes().size(), 1u);  // only the CRTC index of the read
+    }
 }
 
 TEST_F(Svga15KHzTest, CrtcReadsAndTheInterlaceFlag)
